The typed array tests compare what the reader returns as plain text such as "[1,-1]", which looks the same for a byte, short or int array. A reader that returned the wrong array class would still pass, although game code casts the result to a specific class. Make the comparisons tell the classes apart, at every nesting level and for empty arrays too. Cover each stored width code for the three number kinds, and the array kind numbers 4 and 6. The uncut array and the array at the depth limit should be checked by content, since today they need only be non-null.

The weakness is in shapeOf. It looks at m_classIndex to decide how to walk an array, and then leaves that knowledge out of its text. The text starts with "[" whichever case is taken, so a ByteArray, a ShortArray and an IntArray holding the same numbers all produce the same string.

Take the golden input 0x01, 0x02, 0xFF, 0x05. It is kind 1 with width code 0, so it should give a ShortArray holding -1 and 5. Today the expected text is "[-1,5]", and an IntArray holding those two values satisfies it just as well. With a class letter in front, the right result reads "S[-1,5]" and the wrong one "I[-1,5]", so the mix-up fails.

This matters because readTypedArray returns a plain Object*, and whoever calls it has to cast to the class that the kind promises. A wrong class there means elements read at the wrong size, which is far harder to trace than a failed string comparison. The class is half of what the reader delivers, so the tests should state it.

I considered leaving the text alone and adding a separate check of m_classIndex beside each comparison. That would see the outermost array, but not the ones inside an ObjectArray, unless I wrote a second recursive walk. shapeOf already recurses through its elements and already switches on the class, so the letter belongs there: B, S and I for the number arrays and O for an ObjectArray. The nested golden case then becomes "O[B[1,2],B[3]]".

The letter goes in through appendAll, which every array case already calls, so no case can forget the bracket or place it differently. The closing bracket stays where it is, after the switch. The texts for a null pointer and for an object that is no array keep their wording, and neither can be mistaken for a lettered list.

Since expected texts change in several tests anyway, I want one place that reads some bytes, compares the text and compares cGame_s_typedArrayBytes with the input size. The golden test and the round trip each spell out that pair of checks today. A fixture method, expectReads, holds both, and the places that compare an array's content use it. Its failures would all point at the same line, so the loops around it add a SCOPED_TRACE naming the case.

The golden table gains three inputs. Kinds 3 and 7 are there already, and the round trip writes a 5, but kinds 4 and 6 are not used, although the format treats 3 to 7 alike. One input for each closes that, and the comment on arrays that lists the numbers in use has to follow.

The third new input is an array of four elements: an empty byte array, an empty short array, an empty int array and a byte array holding 42. Its text is "O[B[],S[],I[],B[42]]". Empty arrays are where plain text is weakest, because all of them print as "[]". The final 42 shows that the reader went on correctly after three counts of zero.

Width codes deserve a test of their own. The format says that bytes ignore the code, that shorts take one byte for code 0 and two for any other, and that ints take one, two, or four bytes from code 2 up. The golden table samples a few of these, such as 0xF1 for a short. A loop over codes 0 to 15 with the three number kinds covers the whole rule in few lines.

For that loop I use one element made of 0xFF bytes. It is -1 at any of these widths after sign extension, so the expected texts are "B[-1]", "S[-1]" and "I[-1]" throughout. With header 0x31 the input is 0x31, 0x01, 0xFF, 0xFF. A reader that took one byte per element would still give -1, but the counter would stop at 3 instead of 4. A reader that wanted four bytes would run out of input and give null.

The round trip has a gap of its own. The 300-element array has a null entry in the shapes list, is skipped by the text comparison, and is then encoded and read a second time with an unchecked cast to IntArray. I can build its expected text in the loop that fills wide, so it becomes an ordinary entry beginning "I[-1495950,". All 300 values are still compared, its class is now checked before anything relies on it, and the special case with its warning about comparing a string to a null pointer goes away.

The two lists in that test are still matched by index, and I keep that arrangement because the written arrays themselves need no change. An ASSERT_EQ on the two sizes now guards it, so a later entry added to one list alone stops the test instead of reading past the end of shapes.

Two more checks accept any non-null object. After the cuts, the full input need only give something, and so does nesting at kMaxDepth. The first can state "O[S[1,2,3],I[70000]]", which is exactly what was encoded. For the second, I build the text from kMaxDepth copies of "O[", then "B[42]", then as many closing brackets. A reader that lost a level or the innermost byte would pass today and fail then. The refusals one level deeper and at 100000 stay as they are.

Each new expectation rests on the documented format: which class a kind gives, how wide an element is, and that an array of count zero is still an array. I have not checked the body of the reader against it line by line, so a failure here would probably mean that the reader departs from its own description. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader of packed arrays from two sides: hand-written bytes with known results, and
  * arrays encoded by the pack tool's writer and read back. The fixture's encode and read form that
- * path, and shapeOf turns the resulting object into text so that nested arrays compare as one
- * string. Each read restarts a shared byte counter, which the tests then compare with the input's
- * length. The remaining tests cover truncated input, nesting depth, the shared little-endian
- * readers and a null stream.
+ * path, and shapeOf turns the resulting object into text, array classes included, so that nested
+ * arrays compare as one string. Each read restarts a shared byte counter, which the tests then
+ * compare with the input's length. The remaining tests cover the width codes, truncated input,
+ * nesting depth, the shared little-endian readers and a null stream.
  */
 #include "engine/LittleEndian.h"
 #include "engine/TypedArray.h"
@@ -32,7 +32,7 @@
 }
 
 // The stored kind number is kept apart from Kind::Arrays because several numbers read back as an
-// array of arrays: the tests use 3, 5 and 7.
+// array of arrays: 3 to 7, and the tests use each of them.
 pack::TypedArray arrays(std::vector<pack::TypedArray> elements, std::uint8_t arrayKind = 3)
 {
     pack::TypedArray array;
@@ -42,13 +42,17 @@
     return array;
 }
 
-// What the reader gives, as a nested list of numbers: "[1,-1]" or "[[1,2],[3]]".
+// What the reader gives, as nested lists of numbers, each behind a letter for its class: B, S and
+// I for a ByteArray, a ShortArray and an IntArray, O for an ObjectArray. So "S[1,-1]" or
+// "O[B[1,2],B[3]]".
 std::string shapeOf(const Object* array)
 {
     // Inner arrays come through here too, so a null element shows up as "null" inside the text.
     if (array == nullptr) return "null";
-    std::string text = "[";
-    auto appendAll = [&text](const auto* typed, auto each) {
+    std::string text;
+    auto appendAll = [&text](char letter, const auto* typed, auto each) {
+        text += letter;
+        text += "[";
         for (std::int32_t i = 0; i < typed->m_length; ++i) {
             if (i > 0) text += ",";
             text += each(typed->data()[i]);
@@ -57,11 +61,11 @@
     // A byte element is promoted to int here, so 65 prints as "65" and not as a letter.
     auto number = [](auto value) { return std::to_string(value); };
     switch (static_cast<ClassId>(array->m_classIndex)) {
-    case ClassId::ByteArray: appendAll(static_cast<const ByteArray*>(array), number); break;
-    case ClassId::ShortArray: appendAll(static_cast<const ShortArray*>(array), number); break;
-    case ClassId::IntArray: appendAll(static_cast<const IntArray*>(array), number); break;
+    case ClassId::ByteArray: appendAll('B', static_cast<const ByteArray*>(array), number); break;
+    case ClassId::ShortArray: appendAll('S', static_cast<const ShortArray*>(array), number); break;
+    case ClassId::IntArray: appendAll('I', static_cast<const IntArray*>(array), number); break;
     case ClassId::ObjectArray:
-        appendAll(static_cast<const ObjectArray*>(array),
+        appendAll('O', static_cast<const ObjectArray*>(array),
                   [](const Object* o) { return shapeOf(o); });
         break;
     default: return "not an array";
@@ -84,6 +88,14 @@
         return array;
     }
 
+    // Checks the array that the bytes give, and that the reader took the header, count and
+    // elements to the last byte, nested arrays included.
+    void expectReads(const std::vector<std::uint8_t>& bytes, const std::string& shape)
+    {
+        EXPECT_EQ(shapeOf(read(bytes)), shape);
+        EXPECT_EQ(statics().cGame_s_typedArrayBytes, static_cast<std::int32_t>(bytes.size()));
+    }
+
     std::vector<std::uint8_t> encode(const pack::TypedArray& array)
     {
         pack::TypedArrayBytes encoded = pack::encodeTypedArray(array);
@@ -103,20 +115,43 @@
     // four bits the element width. 0x12 is kind 2 with width code 1, so after the count 2 the
     // pairs 01 00 and FF FF read as 1 and -1.
     const GoldenArray cases[] = {
-        {{0x12, 0x02, 0x01, 0x00, 0xFF, 0xFF}, "[1,-1]"},
-        {{0x02, 0x02, 0x80, 0x7F}, "[-128,127]"},
-        {{0x22, 0x01, 0x00, 0x00, 0x00, 0x80}, "[-2147483648]"},
-        {{0x01, 0x02, 0xFF, 0x05}, "[-1,5]"},
-        {{0xF1, 0x01, 0xFF, 0x7F}, "[32767]"},
-        {{0x08, 0x01, 0x00, 0xAB}, "[-85]"},
-        {{0x0B, 0x02, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03}, "[[1,2],[3]]"},
-        {{0x07, 0x00}, "[]"},
+        {{0x12, 0x02, 0x01, 0x00, 0xFF, 0xFF}, "I[1,-1]"},
+        {{0x02, 0x02, 0x80, 0x7F}, "I[-128,127]"},
+        {{0x22, 0x01, 0x00, 0x00, 0x00, 0x80}, "I[-2147483648]"},
+        {{0x01, 0x02, 0xFF, 0x05}, "S[-1,5]"},
+        {{0xF1, 0x01, 0xFF, 0x7F}, "S[32767]"},
+        {{0x08, 0x01, 0x00, 0xAB}, "B[-85]"},
+        {{0x0B, 0x02, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03}, "O[B[1,2],B[3]]"},
+        {{0x04, 0x01, 0x01, 0x01, 0x09}, "O[S[9]]"},
+        {{0x06, 0x01, 0x02, 0x01, 0xF7}, "O[I[-9]]"},
+        // An empty array has the class of its kind too, and the next one follows its count.
+        {{0x03, 0x04, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x2A},
+         "O[B[],S[],I[],B[42]]"},
+        {{0x07, 0x00}, "O[]"},
     };
     for (const GoldenArray& c : cases) {
-        EXPECT_EQ(shapeOf(read(c.bytes)), c.shape);
-        // Equality shows that the reader took the header, count and elements to the last byte,
-        // nested arrays included.
-        EXPECT_EQ(statics().cGame_s_typedArrayBytes, static_cast<std::int32_t>(c.bytes.size()));
+        SCOPED_TRACE(c.shape);
+        expectReads(c.bytes, c.shape);
+    }
+}
+
+TEST_F(TypedArrayTest, TheKindAndNotTheWidthChoosesTheClass)
+{
+    // An element of 0xFF bytes is -1 in every width, so the texts differ by the class alone. A
+    // wrong width shows in the byte counter, or as a null array when it asks for too much.
+    auto minusOne = [](int kind, int widthCode, std::size_t width) {
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>((widthCode << 4) | kind),
+                                           0x01};
+        bytes.insert(bytes.end(), width, 0xFF);
+        return bytes;
+    };
+    for (int widthCode = 0; widthCode <= 15; ++widthCode) {
+        SCOPED_TRACE(testing::Message() << "width code " << widthCode);
+        const std::size_t shortWidth = widthCode == 0 ? 1 : 2;
+        const std::size_t intWidth = widthCode == 0 ? 1 : (widthCode == 1 ? 2 : 4);
+        expectReads(minusOne(0, widthCode, 1), "B[-1]");
+        expectReads(minusOne(1, widthCode, shortWidth), "S[-1]");
+        expectReads(minusOne(2, widthCode, intWidth), "I[-1]");
     }
 }
 
@@ -125,7 +160,13 @@
     // 300 elements do not fit a one-byte count, and the values run from -1495950 to 1485977,
     // beyond 16 bits.
     std::vector<std::int32_t> wide(300);
-    for (std::int32_t i = 0; i < 300; ++i) wide[i] = (i - 150) * 9973;
+    std::string wideShape = "I[";
+    for (std::int32_t i = 0; i < 300; ++i) {
+        wide[i] = (i - 150) * 9973;
+        if (i > 0) wideShape += ",";
+        wideShape += std::to_string(wide[i]);
+    }
+    wideShape += "]";
     const std::vector<pack::TypedArray> written = {
         numbers(Kind::Bytes, {0, 1, -128, 127}),
         numbers(Kind::Shorts, {-3, 100}, 0),
@@ -136,24 +177,15 @@
         numbers(Kind::Ints, {5}, 2, true),
         arrays({numbers(Kind::Bytes, {4}), arrays({numbers(Kind::Ints, {-9})}, 7)}, 5),
     };
-    // Matched to written by index, so both lists must keep the same order and length. The null
-    // entry marks the 300-element array, which is compared by value below.
-    const char* shapes[] = {
-        "[0,1,-128,127]", "[-3,100]", "[-32768,32767,7]", "[-128,127]", "[-32768,32767]",
-        nullptr,          "[5]",      "[[4],[[-9]]]"};
+    // Matched to written by index, so both lists must keep the same order and length.
+    const std::string shapes[] = {
+        "B[0,1,-128,127]", "S[-3,100]", "S[-32768,32767,7]", "I[-128,127]", "I[-32768,32767]",
+        wideShape,         "I[5]",      "O[B[4],O[I[-9]]]"};
+    ASSERT_EQ(written.size(), std::size(shapes));
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::vector<std::uint8_t> bytes = encode(written[i]);
-        Object* array = read(bytes);
-        // Comparing a std::string with a null pointer is undefined, so the entry without a shape
-        // is skipped.
-        if (shapes[i] != nullptr) {
-            EXPECT_EQ(shapeOf(array), shapes[i]) << "array " << i;
-        }
-        EXPECT_EQ(statics().cGame_s_typedArrayBytes, static_cast<std::int32_t>(bytes.size()));
-    }
-    auto* ints = static_cast<IntArray*>(read(encode(written[5])));
-    ASSERT_NE(ints, nullptr);
-    EXPECT_EQ(std::vector<std::int32_t>(ints->data(), ints->data() + ints->m_length), wide);
+        SCOPED_TRACE(testing::Message() << "array " << i);
+        expectReads(encode(written[i]), shapes[i]);
+    }
 }
 
 TEST_F(TypedArrayTest, AnArrayCutAnywhereReadsAsNull)
@@ -167,7 +199,7 @@
             << "cut at " << cut;
     }
     // The uncut bytes must read, or the nulls above would prove nothing.
-    EXPECT_NE(read(bytes), nullptr);
+    expectReads(bytes, "O[S[1,2,3],I[70000]]");
 }
 
 TEST_F(TypedArrayTest, NestingIsRefusedPastItsDepthLimit)
@@ -181,7 +213,12 @@
         bytes.insert(bytes.end(), {0x00, 0x01, 0x2A});
         return bytes;
     };
-    EXPECT_NE(read(nested(TypedArray::kMaxDepth)), nullptr);
+    // At the limit every wrapper must still be there, and the byte inside the innermost array.
+    std::string deepest;
+    for (std::int32_t i = 0; i < TypedArray::kMaxDepth; ++i) deepest += "O[";
+    deepest += "B[42]";
+    for (std::int32_t i = 0; i < TypedArray::kMaxDepth; ++i) deepest += "]";
+    expectReads(nested(TypedArray::kMaxDepth), deepest);
     EXPECT_EQ(read(nested(TypedArray::kMaxDepth + 1)), nullptr);
     EXPECT_EQ(read(nested(100000)), nullptr);
 }
